When a collector throws during a cleaner build, the exception leaves the build thread and takes the whole program down. When the system refuses to give the build a thread, the session is left marked as building, so it accepts neither another build nor a clean.

A build that a collector breaks off should instead end normally for the owner: it hears that the build is over, keeps the categories handed on so far, and may start again because the list is not complete. If no thread can be had, starting should report refusal and leave the session as it was.

The build runs on its own `std::thread`, and its whole body is `build()`: one call to `cleaner_.scanInBG` followed by handing over `Gate::Step::End`. Nothing there catches an exception. If a collector throws, for example `std::bad_alloc` while it gathers a long list of paths, the exception leaves the thread function and `std::terminate` ends the program. The owner hears nothing, although losing one build is no reason to lose the window.

The second weakness is in `startBuild()`. It empties `categories_`, resets `openRow_` and sets `isBuilding_` before it constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `startBuild()` with `isBuilding_` true and no build running. No end will ever be delivered to reset the flag, so `mayStartBuild()` and `mayClean()` both answer false for as long as the session lives.

For the first problem I want the owner to learn of the failure through the route it already uses. The gate carries steps from the build to `deliver()`, so a further step, `BrokenOff`, fits naturally: it ends the build as `End` does, but says that the list is incomplete. `build()` catches whatever `scanInBG` throws and chooses which of the two to hand over last. The alternative is to carry a `std::exception_ptr` across and rethrow it in `deliver()`, but the window calls `deliver()` through a queued invocation, and an exception thrown there would probably have no one to catch it. Catching everything does discard the reason for the failure, which I accept because the session has no event that could carry it.

In `deliver()` the two endings share one branch. The thread is released first, `isBuilding_` becomes false, and `buildDone` is called if it is set. The only difference is that `isDone_` becomes true for `End` and false for `BrokenOff`. That matches what `isDone()` promises, namely a complete list. The early return now names the two steps that mean nothing is waiting, `None` and `Taken`, so both endings pass it and a repeated call still finds nothing to do.

For the second problem I start the thread before touching the session's state. This is safe because only `deliver()` takes in what the build hands over, and it runs on the owner's thread, which is still inside `startBuild()`. The new gate is held in a local variable, captured by the thread, and moved into `gate_` once the thread exists. On `std::system_error` the function returns false, which callers already treat as a refusal, and the list and open row are unchanged. Keeping the list matters because a caller that is refused has no cause to redraw its table, and its rows should still match `categories_`.

Take a build whose first two collectors each hand on a category and whose third throws. Under the present lines the program ends. Under the new ones the owner receives the two categories, then `BrokenOff`; `isBuilding()` and `isDone()` are both false and `mayStartBuild()` is true. Now take a stale list of five categories with row 2 open and a refused thread. At present the list is empty, `openRow()` is -1 and `isBuilding()` stays true. Afterwards `startBuild()` returns false, the five categories and row 2 remain, and `isBuilding()` is false.

Two consequences need attention. The owner can still check and clean the categories of a broken-off build, which is reasonable since each of them was handed on whole. Also, a `buildDone` handler that starts a new build whenever one is allowed would loop if a collector fails every time, so what the window does in that handler still has to be checked.

A test can use a file system that throws from `listFolder` once it is armed. It should pin down that `buildDone` is heard once, that `isDone()` is false afterwards, and that a second `startBuild()` with the fault disarmed empties the list, fills it again and ends with `isDone()` true. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace sentravex {
 
 // What a build and its owner share. The mutex guards every field: what is on its way over,
 // whether the owner has taken it in, and whether the session has given up on the build.
 struct CleanerSession::Gate {
-    enum class Step { None, Category, End, Taken };
+    // BrokenOff ends a build as End does, but for one that a collector's exception cut short:
+    // the list is not complete.
+    enum class Step { None, Category, End, BrokenOff, Taken };
 
     // Hands a step over and waits until the owner has taken it in, or the session gives up.
     void handOver(const Wake& wake, Step step, std::optional<CleanerCategory> category = {}) {
@@ -52,22 +55,35 @@
 bool CleanerSession::startBuild() {
     if (!mayStartBuild())
         return false;
+    // The last build has handed over its end and is returning.
+    if (thread_.joinable())
+        thread_.join();
+    auto gate = std::make_shared<Gate>();
+    try {
+        thread_ = std::thread([this, gate] { build(gate); });
+    } catch (const std::system_error&) {
+        return false; // no thread to be had: the list and the open category stay as they are
+    }
+    // What the build hands over waits for deliver(), which runs on this same thread: nothing
+    // of it can join the list before the list is emptied here.
+    gate_ = std::move(gate);
     categories_.clear();
     openRow_ = -1;
     isBuilding_ = true;
-    // The last build has handed over its end and is returning.
-    if (thread_.joinable())
-        thread_.join();
-    gate_ = std::make_shared<Gate>();
-    thread_ = std::thread([this, gate = gate_] { build(gate); });
     return true;
 }
 
 void CleanerSession::build(const std::shared_ptr<Gate>& gate) const {
-    cleaner_.scanInBG([this, &gate](std::optional<CleanerCategory> found) {
-        gate->handOver(wake_, Gate::Step::Category, std::move(found));
-    });
-    gate->handOver(wake_, Gate::Step::End);
+    auto last = Gate::Step::End;
+    try {
+        cleaner_.scanInBG([this, &gate](std::optional<CleanerCategory> found) {
+            gate->handOver(wake_, Gate::Step::Category, std::move(found));
+        });
+    } catch (...) {
+        // Leaving the thread, the exception would end the program; the owner hears of an end.
+        last = Gate::Step::BrokenOff;
+    }
+    gate->handOver(wake_, last);
 }
 
 void CleanerSession::deliver() {
@@ -79,7 +95,7 @@
     {
         std::lock_guard lock(gate->mutex);
         step = gate->pending;
-        if (step != Gate::Step::Category && step != Gate::Step::End)
+        if (step == Gate::Step::None || step == Gate::Step::Taken)
             return;
         gate->pending = Gate::Step::Taken;
         category = std::move(gate->handed);
@@ -90,10 +106,11 @@
         gate->pending = Gate::Step::None;
         gate->changed.notify_all();
     };
-    if (step == Gate::Step::End) {
+    if (step != Gate::Step::Category) {
         release(); // the thread returns: what hears of the end may start the next build
         isBuilding_ = false;
-        isDone_ = true;
+        // A build that broke off leaves the list incomplete: the next one may start.
+        isDone_ = step == Gate::Step::End;
         if (events_.buildDone)
             events_.buildDone();
         return;
